The mixed closed chain test only ever offsets by a distance of 1, where squaring or dropping the distance changes nothing. Check the same three side and corner combinations at half that distance too, so an offset that scales wrongly cannot pass unnoticed.

MixedClosedChainOutwardsAndInwards runs three combinations of side and mode, and passes the literal 1.0 as the distance to run for each one. The expectations have that value built in: the lower bound on the distance to the chain is 1.0 - 1e-9, the upper bound is sqrt(2) or 1.0, and the arc member's radius must be 3.0 or 1.0. The value 1 is the weakest one to test with, because it equals its own square and its own reciprocal, and multiplying by it has no effect. If the library used the squared distance for a corner arc or for the arc member, this test would still pass.

I make the distance a field of Case and derive the expectations from it. Then I repeat the three combinations at 0.5. A separate test with its own bounds would duplicate the sampling and joint checks, whereas the table already exists for variations like this. Replacing 1.0 with 0.5 in the current rows would lose the coverage that exists today, so those rows keep their distance.

The choice of 0.5 keeps the geometry simple. Inwards it stays below the arc's radius of 2, so the arc member's piece is still a proper circle, and the loop is far wider than the offset. The same corners open or close as at distance 1, so the piece counts and the numbers of corner arcs carry over: 5 and 0, 8 and 3, 5 and 0. The comments that state radius 3 and 1, a reach of sqrt(2) and "all three cases" have to become general as well.

At distance 1 the new bounds give the present values: the outward radius is 2 + 1 = 3, and a carried-on corner may reach sqrt(2). At 0.5 the outward radius must be 2.5 and the inward one 1.5, and a carried-on corner may reach about 0.7071. An arc member offset by the squared distance would have radius 2.25 outwards, which fails the 2.5 check, while at distance 1 it would still give 3. The 1e-9 tolerances stay absolute, since the sizes involved barely differ.

@@ -101,19 +101,23 @@
     struct Case {
         long side;
         int16_t mode;
+        double distance;  // a distance of 1 alone would hide a squared or dropped factor
         long pieces;
         long arcCorners;
         const char* why;
     };
     const Case cases[] = {
-        {1, 0, 5, 0, "outwards (right of a counter-clockwise loop), corners carried on to meet"},
-        {1, 1, 8, 3, "outwards with three round corners"},
-        {0, 0, 5, 0, "inwards, the sides trimmed at the inner corners"},
+        {1, 0, 1.0, 5, 0, "outwards (right of a counter-clockwise loop), corners carried on to meet"},
+        {1, 1, 1.0, 8, 3, "outwards with three round corners"},
+        {0, 0, 1.0, 5, 0, "inwards, the sides trimmed at the inner corners"},
+        {1, 0, 0.5, 5, 0, "outwards by a half, corners carried on to meet"},
+        {1, 1, 0.5, 8, 3, "outwards by a half with three round corners"},
+        {0, 0, 0.5, 5, 0, "inwards by a half, the sides trimmed at the inner corners"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         Result r;
-        run(m, k.side, 1.0, k.mode, 1, r);
+        run(m, k.side, k.distance, k.mode, 1, r);
         ASSERT_EQ(r.rc, 0);
         ASSERT_EQ(r.count, k.pieces);
         long arcs = 0, next = 0;
@@ -130,10 +134,10 @@
             for (int s = 0; s <= 40; ++s) {
                 double q[3];
                 point(p, p->knots[p->order - 1] + (p->knots[p->numPoles] - p->knots[p->order - 1]) * s / 40, q);
-                // Carried-on corners reach out to sqrt(2) at the square's corners; nothing is nearer.
+                // Carried-on corners reach out to sqrt(2) distances at the square's corners; nothing is nearer.
                 const double d = chainDistance(m, q);
-                EXPECT_GT(d, 1.0 - 1e-9) << "piece " << i;
-                EXPECT_LT(d, (k.side && !k.mode ? std::sqrt(2.0) : 1.0) + 1e-9) << "piece " << i;
+                EXPECT_GT(d, k.distance - 1e-9) << "piece " << i;
+                EXPECT_LT(d, k.distance * (k.side && !k.mode ? std::sqrt(2.0) : 1.0) + 1e-9) << "piece " << i;
             }
             // Each piece runs on from the one before it.
             const ZDLbsp_curve* prev = r.pieces[(i + r.count - 1) % r.count];
@@ -145,15 +149,15 @@
             EXPECT_LT(dist(a, b), 1e-9) << "piece " << i << " starts where the one before ends";
         }
         EXPECT_EQ(arcs, k.arcCorners);
-        // The arc member's piece is still a circle (radius 3 outwards, 1 inwards).
+        // The arc member's piece is still a circle (larger outwards, smaller inwards).
         int16_t kind = 0;
         long rc = 0;
         double c[3], R = 0;
-        // Piece 1 is the arc member in all three cases, because its tangent joint with member 0
-        // gets no corner piece. Its radius 2 grows or shrinks by the distance 1.
+        // Piece 1 is the arc member in every case, because its tangent joint with member 0
+        // gets no corner piece. Its radius 2 grows or shrinks by the case's distance.
         BSCurveIsConic(r.pieces[1], &kind, c, &R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rc);
         EXPECT_EQ(kind, BS_CONIC_CIRCLE);
-        EXPECT_NEAR(R, k.side ? 3.0 : 1.0, 1e-9);
+        EXPECT_NEAR(R, k.side ? 2.0 + k.distance : 2.0 - k.distance, 1e-9);
         if (k.side == 0) {
             EXPECT_EQ(r.flags[0], 1) << "trimmed at an inner corner";
         }
